InitBindsTheDisplayAndTexturesBeforeLoading promises that the display is bound before an effect loads, yet it compares display, system and textures only after init returns. An init that bound the display or the system after the load would still pass, although effects may rely on both inside load. The tests should pin down what an effect finds bound while it loads, both with and without a texture manager, and that textures a display withholds get no file system. They should also cover several registered effects initialised in registry order on one display and system.

The name InitBindsTheDisplayAndTexturesBeforeLoading makes a claim about order, but most of its checks are about the final state. After effect.init(&display, &system) has returned, the test compares effect.display, effect.system and effect.textures with the expected addresses. By then the load is over, so these comparisons cannot tell whether the members were set before it or after it.

Two values in that test do come from inside the load: initialisedDuringLoad and filesDuringLoad. The second one covers the textures indirectly, because RecordingEffect reads the file system through its textures pointer, so a null pointer there would give a null filesDuringLoad. Nothing comparable exists for the display or the system. loadedWith holds the argument that load receives, which is not the same thing as the effect's own system member at that moment.

A concrete case shows the gap. Suppose init sets textures, calls load, and assigns display and system afterwards. Under the present checks the log is still "load", loadedWith is &system, filesDuringLoad is &system.files, and effect.display equals &display by the time it is compared, so the test passes. If the display pointer is captured during the load instead, it is null in that scenario, and comparing it with &display fails. With init binding first, as the contract in marquel/Effect.h says ("Binds the effect to the display and the system, then calls load()"), the captured pointer is &display and the check passes.

The capture has to happen inside load, so it belongs in an effect class. I could extend RecordingEffect itself, but it lives in a shared test header, and these three pointers matter only to tests of init. A small subclass in this file's anonymous namespace is enough. BindingEffect inherits the constructors, so it takes the same log and optional tag, copies display, system and textures, and then calls RecordingEffect::load. That call keeps loadedWith, initialisedDuringLoad, filesDuringLoad and the "load" line working, so the existing expectations hold without being rewritten. I name the parameter given so that it does not hide the system member, which is exactly the value I want to read.

In the test with textures I only swap the effect type and add three comparisons next to filesDuringLoad. The later comparisons on effect.display, effect.system and effect.textures stay, because they answer a different question: whether the bindings are still in place once init has returned. Both are worth having, since an effect uses these members long after its load.

The display without textures deserves the same treatment. The present test there checks that load runs once, that textures is null and that initialised is true, but it says nothing about the display or the system. An init that returned early from its binding work when there is no texture manager could leave both unset, and the test would not notice. With the capture, displayDuringLoad must be &display and systemDuringLoad must be &system, while texturesDuringLoad is null. The null default of texturesDuringLoad could make that last check look empty, but the log comparison just above it already proves that the load ran.

The same test can also say something about the manager that TestDisplay keeps back. Once withTextures is false, getTextureManager returns null, so init has no way to reach display.textures. Its getFileSystem() therefore stays null, as a new TextureManager starts without a file system. In the other test the same call gives &system.files, so the two tests together show that the hand-over goes through getTextureManager.

The last gap is that both init tests use one effect, while the player registers several and loads them all. Script documents its effects map as ordered by name, and that order as the one in which effects are initialised. I register "torus", "Zoom" and "flash" in that sequence and call init on each entry of the map. Each effect carries its name as its tag, so the log must read "Zoom: load", "flash: load", "torus: load", because an uppercase letter sorts before the lowercase ones in byte order. Each effect must also have found the same display, system and textures, and the system's files behind those textures, during its own load. That would catch an init that binds correctly only for the first effect on a display.

This test walks the map itself and does not go through System::run, which needs a configured player with a window and probably music as well. It therefore pins down init and the order of the registry, and does not claim to test the loading phase. All the new expectations rest on the documented contract of init and on values the tests build themselves, so they should hold for the program as it stands. The one point to confirm against the body of init is that display and system really are assigned ahead of the load, as its header comment promises.

@@ -31,6 +31,24 @@
     bool withTextures = true;
 };
 
+// A RecordingEffect that also keeps what it finds bound when load() runs: after init() has
+// returned, a member bound too late looks the same as one bound in time.
+class BindingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+
+    void load(Marquel::System* given) override {
+        displayDuringLoad = display;
+        systemDuringLoad = system;
+        texturesDuringLoad = textures;
+        RecordingEffect::load(given);
+    }
+
+    Marquel::Display* displayDuringLoad = nullptr;
+    Marquel::System* systemDuringLoad = nullptr;
+    Vorlik::TextureManager* texturesDuringLoad = nullptr;
+};
+
 } // namespace
 
 TEST(EffectTest, RegistryIsOrderedByNameAndReplacesOnReRegistration) {
@@ -55,7 +73,7 @@
 
 TEST(EffectTest, InitBindsTheDisplayAndTexturesBeforeLoading) {
     CallLog log;
-    RecordingEffect effect{log};
+    BindingEffect effect{log};
     TestDisplay display;
     Marquel::System system;
     EXPECT_FALSE(effect.initialised);
@@ -65,6 +83,10 @@
     // load runs before initialised is set, but the file system it sees is already the system's.
     EXPECT_FALSE(effect.initialisedDuringLoad);
     EXPECT_EQ(effect.filesDuringLoad, &system.files);
+    // The effect's own members are bound by then too, so load can use them.
+    EXPECT_EQ(effect.displayDuringLoad, &display);
+    EXPECT_EQ(effect.systemDuringLoad, &system);
+    EXPECT_EQ(effect.texturesDuringLoad, &display.textures);
     EXPECT_TRUE(effect.initialised);
     EXPECT_EQ(effect.display, &display);
     EXPECT_EQ(effect.system, &system);
@@ -75,7 +97,7 @@
 
 TEST(EffectTest, InitLoadsOnADisplayWithoutTextures) {
     CallLog log;
-    RecordingEffect effect{log};
+    BindingEffect effect{log};
     TestDisplay display;
     display.withTextures = false;
     Marquel::System system;
@@ -83,5 +105,32 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"load"});
     // Without a texture manager, textures stays null and load still runs once.
     EXPECT_EQ(effect.textures, nullptr);
+    EXPECT_EQ(effect.texturesDuringLoad, nullptr);
+    // The display and the system are bound before load all the same, and the textures the
+    // display keeps back get no file system.
+    EXPECT_EQ(effect.displayDuringLoad, &display);
+    EXPECT_EQ(effect.systemDuringLoad, &system);
+    EXPECT_EQ(display.textures.getFileSystem(), nullptr);
     EXPECT_TRUE(effect.initialised);
 }
+
+TEST(EffectTest, EffectsInitialisedInRegistryOrderShareTheDisplayAndTextures) {
+    CallLog log;
+    BindingEffect torus{log, "torus"}, zoom{log, "Zoom"}, flash{log, "flash"};
+    TestDisplay display;
+    Marquel::System system;
+    system.addEffect("torus", &torus);
+    system.addEffect("Zoom", &zoom);
+    system.addEffect("flash", &flash);
+    for (const auto& entry : system.script.effects)
+        entry.second->init(&display, &system);
+    // Each loads once, in the byte order of the names and not in the order of registration.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Zoom: load", "flash: load", "torus: load"}));
+    for (const BindingEffect* effect : {&torus, &zoom, &flash}) {
+        EXPECT_EQ(effect->displayDuringLoad, &display);
+        EXPECT_EQ(effect->systemDuringLoad, &system);
+        EXPECT_EQ(effect->texturesDuringLoad, &display.textures);
+        EXPECT_EQ(effect->filesDuringLoad, &system.files);
+        EXPECT_TRUE(effect->initialised);
+    }
+}
